The tween benchmarks only step tweens that loop for ever, so none of them shows what it costs when tweens end. In a game most tweens are one-shot: they arrive, are removed, report their completion, and another one starts. Please also measure that case for the engine's facility, tweeny, the structure-of-arrays floor and the naive design, at 100 and 10000 tweens. All four should get the same tween lengths, with the ends spread over the frames, and the results should show how many tweens finish per frame. The looping benchmarks should keep measuring what they measure now.

The opening comment describes the scope exactly: N looping move tweens with easeOutExpo, stepped by one 1/60 s frame, four ways. `moveArgs` ends in `.loop(LoopType::loop)`, so the facility's tweens never finish. The number of tweens therefore stays the same from the first frame to the last, and the frame cost is only reading, easing and writing.

That leaves out a good part of what `TweenSystem` does. `update` removes finished tweens and returns their completions in the order they finished, and `start` then adds new tweens to a list that has just shrunk. None of this is reached by a tween that loops. If removal or restarting became slow, the stepping figures would not move.

The obvious small step would be to drop the loop from `moveArgs`, but then every tween ends after two seconds and the benchmark times an empty list from then on. I need a steady state: each tween that ends is replaced at once, so N tweens are always running and a roughly constant share of them ends per frame. Having each new tween go back to the other end keeps the objects moving, where starting towards the same target again would animate a distance of zero.

The lengths must differ between items, or all N tweens would end in the same frame and the average would hide one large spike among idle frames. I take 30 frames plus the item's index modulo 31, which gives 30 to 60 frames. Over that range the mean of one divided by the length is about 0.023, so with 10000 tweens roughly 230 end per frame in the long run, and with 100 tweens a little over two.

The contenders do not count time in the same unit. tweeny takes whole milliseconds and is stepped by `kStepMs`, which is 16, while the others work in seconds with a step of 1/60. If I gave everyone the same length in seconds, tweeny would need more frames per tween and would finish fewer of them. So I fix the length in frames and derive both units from it.

Rounding is the next trap. A length of exactly 30 steps, reached by adding 1/60 in float thirty times, may come out just below the duration and end one frame late. I therefore make each length half a frame short. Item 0 then lasts 29.5/60, about 0.492 s, or 472 ms for tweeny. After 29 steps it has covered 464 ms and is still running; after 30 steps it has covered 480 ms and has ended. Item 30 gets 60 frames, about 0.992 s or 952 ms.

To follow item 0 through both versions: it starts at (0, 0, 0) and its target is (1, 2, 3). Today its tween lasts `kDuration`, two seconds, then loops, and no tween is ever removed. In the new benchmarks it arrives at (1, 2, 3) after 30 steps, its tween ends, and a new one takes it back to (0, 0, 0) over the next 30.

The facility needs care with its clock. `TweenSystem` is given a `const Clocks&` at construction, and `start` has no time argument, so a new tween probably takes its begin time from that clock. The world's own clock advances in `World::step`, which steps far more than tweens. If the clock stood still while `update` received later and later times, a restarted tween would seem to have begun at time zero and could finish straight away. So the new benchmark builds its own `TweenSystem` over the scene's graph, with a `Clocks` that it advances before each update. `Clocks::advance` adds nothing on its very first call, so I make that call before the first frame.

Completions tell me which tweens ended. Each start names a handler and sets the object itself as the completion target, so `Completion::target` identifies the object to restart. I keep the targets and lengths in a vector indexed by slot, which avoids assuming that slots match creation order. The returned list stays valid until the next `update`, so starting tweens while walking through it is safe. The handler is never called, because only the world sends completions.

The other three contenders restart in the way that suits each design. The structure-of-arrays loop reuses the item's place, which is the least work possible and keeps it the floor. tweeny assigns a freshly built tween, so `makeTweeny` takes the milliseconds as a parameter that defaults to `kDurationMs`, and its existing callers get what they got before. The naive design frees its heap object and allocates another, which is the very cost it stands for. I give it a separate interface whose `step` returns whether the tween ended, so that the looping version's virtual call stays as it is.

`runFrames` warms up with three steps, which is enough for tweens that only have to begin, but not here: nothing would have ended before timing starts. I make the warm-up a parameter that defaults to 3 and pass 120 frames for the one-shot case. That is twice the longest length, so every tween has ended at least once and the buffers have seen restarts before allocations are counted.

A small wrapper around `runFrames` adds up how many tweens each step finished and reports the average as a counter. The average includes the warm-up frames, since they run the same work. The counter matters as much as the time: contenders can only be compared if their finish rates agree, and a facility that ended every tween in every frame would show N there. One open point is whether the facility counts from the start call or from the following update; in the second case its rate would be slightly lower, and the counter would reveal it.

Two checks guard the measurement. If fewer than N tweens finished in total, the run is marked as an error, because the workload did not do what it claims; 120 warm-up frames leave room for that even if each tween takes one frame longer than planned. For the facility I also require `count()` to equal N afterwards, so a lost or doubled restart is caught.

I register the four at 100 and 10000 only. A million objects would need another huge scene for the facility, and the comment at the registrations already says that the 1M facility runs come last because their scene is never torn down. Running the other contenders at a size the facility lacks would add figures with nothing to compare them to. The new entries go after the looping naive one, so the 1M runs stay at the end.

@@ -1,6 +1,7 @@
 // N looping 3-float move tweens with easeOutExpo, stepped by one 1/60 s frame, four ways:
 // the engine's facility, Debian's tweeny, a scalar structure-of-arrays loop (the floor) and a
-// naive design with one heap object and one virtual call per tween. Plus the cost of a start.
+// naive design with one heap object and one virtual call per tween. Then the same four with
+// one-shot tweens that end and are started again. Plus the cost of a start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 // tweeny needs <cstdint> first.
 #include <tweeny/tweeny.h>
@@ -44,6 +46,29 @@
 eng::tween::Args moveArgs(eng::Vec3 to) {
   using namespace eng::tween;
   return Args().position(to).time(kDuration).ease(eng::tween::Ease::easeOutExpo).loop(LoopType::loop);
+}
+
+// One-shot tweens last 30 to 60 frames, so that their ends spread over the frames.
+constexpr int32_t kShortestLeg = 30;
+constexpr size_t kLegLengths = 31;
+constexpr int kLegWarmup = 120;  // frames after which every one-shot tween has ended at least once
+
+// Where a one-shot tween goes; once it has ended, a new one goes back to `other`. The length is
+// half a frame short of `frames`, so that rounding cannot move the end to the next frame.
+struct Leg {
+  eng::Vec3 target, other;
+  int32_t frames = 0;
+  float seconds() const { return (static_cast<float>(frames) - 0.5f) * kStepF; }
+  uint16_t ms() const { return static_cast<uint16_t>(frames * kStepMs - kStepMs / 2); }
+  void turn() { std::swap(target, other); }
+};
+
+Leg legOf(size_t i) { return {toOf(i), fromOf(i), kShortestLeg + static_cast<int32_t>(i % kLegLengths)}; }
+
+std::vector<Leg> legsOf(size_t n) {
+  std::vector<Leg> legs(n);
+  for (size_t i = 0; i < n; ++i) legs[i] = legOf(i);
+  return legs;
 }
 
 struct FacilityScene {
@@ -105,13 +130,27 @@
 
 // Warms the step up, then times it and counts the heap allocations it makes per frame.
 template <class Step>
-void runFrames(benchmark::State& state, size_t n, Step&& step) {
-  for (int i = 0; i < 3; ++i) step();
+void runFrames(benchmark::State& state, size_t n, Step&& step, int warmup = 3) {
+  for (int i = 0; i < warmup; ++i) step();
   const std::size_t allocs0 = bench::allocations();
   for (auto _ : state) step();
   const std::size_t allocs = bench::allocations() - allocs0;
   state.counters["per_item"] = bench::perItem(static_cast<double>(n));
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+// The same for one-shot tweens: `step` restarts those that ended and returns their number. The
+// finish rate is the average over all frames, the warm-up's too.
+template <class Step>
+void runOneShots(benchmark::State& state, size_t n, Step&& step) {
+  std::size_t frames = 0, finished = 0;
+  auto counted = [&] {
+    ++frames;
+    finished += step();
+  };
+  runFrames(state, n, counted, kLegWarmup);
+  if (finished < n) state.SkipWithError("not every tween finished");
+  state.counters["finished_per_frame"] = static_cast<double>(finished) / static_cast<double>(frames);
 }
 
 // --- (a) the facility ----------------------------------------------------------------------
@@ -128,12 +167,43 @@
   state.counters["held_bytes_per_tween"] = static_cast<double>(scene->heldBytes) / static_cast<double>(n);
 }
 
+void TweenOneShots_facility(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  FacilityScene scene(n);
+  eng::SceneGraph& graph = scene.world.graph();
+  // A tween system of its own, on a clock that steps with the updates: the world's stands still.
+  eng::Clocks clocks;
+  eng::TweenSystem tweens(graph, clocks);
+  std::vector<Leg> legs(graph.slotCount());  // by slot, as a completion names its object
+  auto start = [&](eng::GameObject o) {
+    const Leg& leg = legs[o.id().index];
+    tweens.start(o, eng::tween::Kind::MoveTo,
+                 eng::tween::Args().position(leg.target).time(leg.seconds()).ease(eng::tween::Ease::easeOutExpo)
+                     .onComplete("arrived").onCompleteTarget(o));
+  };
+  for (size_t i = 0; i < n; ++i) {
+    legs[scene.objects[i].id().index] = legOf(i);
+    start(scene.objects[i]);
+  }
+  clocks.advance(kStep);  // the very first adds nothing
+  runOneShots(state, n, [&] {
+    clocks.advance(kStep);
+    const std::vector<eng::tween::Completion>& done = tweens.update(clocks.time());
+    for (const eng::tween::Completion& c : done) {
+      legs[c.target.index].turn();
+      start(eng::GameObject(c.target));
+    }
+    return done.size();
+  });
+  if (tweens.count() != n) state.SkipWithError("a finished tween was not replaced by one new tween");
+}
+
 // --- (b) tweeny ----------------------------------------------------------------------------
 
 using Tweeny3 = tweeny::tween<float, float, float>;
 
-Tweeny3 makeTweeny(eng::Vec3 from, eng::Vec3 to) {
-  return tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(kDurationMs).via(tweeny::easing::exponentialOut);
+Tweeny3 makeTweeny(eng::Vec3 from, eng::Vec3 to, uint16_t ms = kDurationMs) {
+  return tweeny::from(from.x, from.y, from.z).to(to.x, to.y, to.z).during(ms).via(tweeny::easing::exponentialOut);
 }
 
 void Tweens_tweeny(benchmark::State& state) {
@@ -154,6 +224,32 @@
     }
   };
   runFrames(state, n, step);
+  benchmark::DoNotOptimize(transforms.data());
+}
+
+void TweenOneShots_tweeny(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Leg> legs = legsOf(n);
+  std::vector<eng::Transform> transforms(n);
+  std::vector<Tweeny3> tweens;
+  tweens.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    transforms[i].position = fromOf(i);
+    tweens.push_back(makeTweeny(fromOf(i), legs[i].target, legs[i].ms()));
+  }
+  runOneShots(state, n, [&] {
+    std::size_t finished = 0;
+    for (size_t i = 0; i < n; ++i) {
+      Tweeny3& t = tweens[i];
+      const auto& v = t.step(kStepMs);
+      transforms[i].position = {v[0], v[1], v[2]};
+      if (t.progress() < 1.0f) continue;
+      legs[i].turn();
+      t = makeTweeny(transforms[i].position, legs[i].target, legs[i].ms());
+      ++finished;
+    }
+    return finished;
+  });
   benchmark::DoNotOptimize(transforms.data());
 }
 
@@ -189,6 +285,44 @@
   benchmark::DoNotOptimize(pz.data());
 }
 
+void TweenOneShots_soa(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Leg> legs = legsOf(n);
+  std::vector<float> fx(n), fy(n), fz(n), tx(n), ty(n), tz(n), elapsed(n), duration(n);
+  std::vector<float> px(n), py(n), pz(n);
+  // Sends item i from `f` to its leg's target, in the place it has.
+  auto start = [&](size_t i, eng::Vec3 f) {
+    const Leg& leg = legs[i];
+    fx[i] = px[i] = f.x;
+    fy[i] = py[i] = f.y;
+    fz[i] = pz[i] = f.z;
+    tx[i] = leg.target.x;
+    ty[i] = leg.target.y;
+    tz[i] = leg.target.z;
+    elapsed[i] = 0;
+    duration[i] = leg.seconds();
+  };
+  for (size_t i = 0; i < n; ++i) start(i, fromOf(i));
+  runOneShots(state, n, [&] {
+    std::size_t finished = 0;
+    for (size_t i = 0; i < n; ++i) {
+      elapsed[i] += kStepF;
+      float e = easeOutExpo(elapsed[i] / duration[i]);
+      px[i] = fx[i] + (tx[i] - fx[i]) * e;
+      py[i] = fy[i] + (ty[i] - fy[i]) * e;
+      pz[i] = fz[i] + (tz[i] - fz[i]) * e;
+      if (elapsed[i] < duration[i]) continue;
+      legs[i].turn();
+      start(i, {px[i], py[i], pz[i]});
+      ++finished;
+    }
+    return finished;
+  });
+  benchmark::DoNotOptimize(px.data());
+  benchmark::DoNotOptimize(py.data());
+  benchmark::DoNotOptimize(pz.data());
+}
+
 // --- (d) naive: a heap object and a virtual call per tween ---------------------------------
 
 struct NaiveTween {
@@ -222,6 +356,45 @@
     for (auto& t : tweens) t->step(kStepF);
   };
   runFrames(state, n, step);
+  benchmark::DoNotOptimize(transforms.data());
+}
+
+struct NaiveOneShot {
+  virtual ~NaiveOneShot() = default;
+  virtual bool step(float dt) = 0;  // whether the tween has ended
+};
+
+struct NaiveLeg final : NaiveOneShot {
+  eng::Transform* target;
+  eng::Vec3 from, to;
+  float elapsed = 0, duration;
+  NaiveLeg(eng::Transform* t, const Leg& leg) : target(t), from(t->position), to(leg.target), duration(leg.seconds()) {}
+  bool step(float dt) override {
+    elapsed += dt;
+    target->position = from + (to - from) * easeOutExpo(elapsed / duration);
+    return elapsed >= duration;
+  }
+};
+
+void TweenOneShots_naive(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Leg> legs = legsOf(n);
+  std::vector<eng::Transform> transforms(n);
+  std::vector<std::unique_ptr<NaiveOneShot>> tweens(n);
+  for (size_t i = 0; i < n; ++i) {
+    transforms[i].position = fromOf(i);
+    tweens[i] = std::make_unique<NaiveLeg>(&transforms[i], legs[i]);
+  }
+  runOneShots(state, n, [&] {
+    std::size_t finished = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (!tweens[i]->step(kStepF)) continue;
+      legs[i].turn();
+      tweens[i] = std::make_unique<NaiveLeg>(&transforms[i], legs[i]);
+      ++finished;
+    }
+    return finished;
+  });
   benchmark::DoNotOptimize(transforms.data());
 }
 
@@ -326,6 +499,10 @@
   RegisterBenchmark("Tweens_tweeny", Tweens_tweeny)->Arg(100)->Arg(10000)->Arg(1000000);
   RegisterBenchmark("Tweens_soa", Tweens_soa)->Arg(100)->Arg(10000)->Arg(1000000);
   RegisterBenchmark("Tweens_naive", Tweens_naive)->Arg(100)->Arg(10000)->Arg(1000000);
+  RegisterBenchmark("TweenOneShots_facility", TweenOneShots_facility)->Arg(100)->Arg(10000);
+  RegisterBenchmark("TweenOneShots_tweeny", TweenOneShots_tweeny)->Arg(100)->Arg(10000);
+  RegisterBenchmark("TweenOneShots_soa", TweenOneShots_soa)->Arg(100)->Arg(10000);
+  RegisterBenchmark("TweenOneShots_naive", TweenOneShots_naive)->Arg(100)->Arg(10000);
   RegisterBenchmark("TweenStart_facility", TweenStart_facility)->Arg(100)->Arg(10000);
   RegisterBenchmark("TweenStart_tweeny", TweenStart_tweeny)->Arg(100)->Arg(10000)->Arg(1000000);
   RegisterBenchmark("TweenTeardown_facility", TweenTeardown_facility)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(2);
